The tests that count how often each index of a pass ran do it in bare vectors indexed with whatever the pool hands out. An index outside the pass therefore writes past the vector instead of failing the test, and a pass of zero indices checks nothing. Passes started inside a pass or from two threads at once are also tried only with indices handed out in runs, never in order. We want a stray index reported as a plain test failure, and want nested, concurrent and very long passes covered with none, some and all indices in order.

The tests that count runs all share one pattern: a `std::vector<int>` with one element per index, a body that does `++runs[static_cast<std::size_t>(i)]`, and a loop afterwards that compares every element with the expected number. That pattern catches an index that is left out and an index that runs twice. It has no answer to an index that does not belong to the pass at all, because the body trusts `i` completely.

The clearest case is `count` equal to 0 in `EveryIndexOnceAndDoneOnReturn`. The vector is empty, and the checking loop runs zero times, so nothing is asserted after the 200 passes. If the pool called the body with index 0 once in each pass, every call would increment an element that does not exist. That is undefined behaviour: it may well crash, but the test itself has no check that could say what went wrong.

`passesKeepApart` has the same weakness exactly where it matters. Its counts go 3, 17, 64, 5, 200 and then start again, so a pass of 200 is followed by a pass of 3. Suppose a late thread brings index 150 into the pass of 3 while that pass is still running. Today the body increments `runs[150]` of a three-element vector, the loop looks at indices 0 to 2, finds 1 in each, and the function goes on as if the passes had kept apart.

With the new lines, the same index 150 fails the range test in `add` and is counted in `strays_`. `eachRan(1)` then returns a failure reading "1 runs of an index outside [0, 3)", and `passesKeepApart` adds the pass number and returns false. For the pass of zero indices, 200 stray calls give "200 runs of an index outside [0, 0)" where nothing was checked before.

I put this into one small class, `RunCounts`, and do not add a range check to each body. Six bodies need the same check, and the tests have five comparison loops between them, three with a message of their own. A lambda that calls `ADD_FAILURE()` for a bad index would also work, but it could print a failure for every stray call, on whichever thread happens to run it. Counting the strays and reporting them once after the pass is easier to read.

The per-index counts have to stay plain ints. The present comment says that the pool orders them, and that is part of what the test demonstrates: the caller reads the elements after the pass without any synchronisation of its own. Making them atomic would hide a missing ordering from a race detector. The stray counter is different, because several threads may hit it at once, so it is atomic. I increment it with relaxed ordering so that it does not lend the pool any ordering either.

`eachRan` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason itself. An index that ran too rarely still names the index and its number of runs, for example "index 7 ran 199 times, not 200". `passesKeepApart` keeps its `bool` result and its `ADD_FAILURE()`, so whatever calls it needs no change. The slow last index also keeps its sleep before it is counted, so a pass that returns too early still shows up as a missing run.

The second gap is in how the passes are handed out. `PassInsideAPassRunsOnItsThread` starts 16 inner passes of 16 indices, and neither the outer nor the inner call gives an `inOrder` argument. `PassesFromTwoThreadsAtOnce` does the same with 100 indices on both sides. Since `inOrder` defaults to 0, both tests only see indices handed out in runs. The pool's interface describes in-order indices as going to whichever thread is free, so that is a separate way of distributing work and deserves the same tests.

For the nested test, the outer pass now runs with 0, 8 and 16 of its 16 indices in order. Inside each outer index, passes of 16 and 37 indices run with none, half and all of them in order. The combination tested today, 16 by 16 in runs, remains one of these. The check that an inner index runs on the thread of its outer index stays and now applies to the in-order passes too. The pool probably recognises a nested call before it looks at `inOrder`, so I expect this to hold, but it is the one expectation to confirm by running the test.

Each inner pass also gets counts of its own, and they are checked as soon as the inner call returns. The present version shares one vector of 256 elements and reads it only after the outer pass ends, so an inner pass that returned too early could go unnoticed. Sharing also blurs strays: for `i` equal to 2, an inner index 16 lands on element 48, which belongs to index 0 of outer index 3. That shows up as a 2 with no hint of where it came from. For `i` equal to 15, the same index would write element 256, just past the end.

The checks inside the outer body are `EXPECT_TRUE` and not `ASSERT_TRUE`. They may run on a worker thread, and an assertion there would only leave the lambda, skipping the remaining inner passes and the outer count. Their message carries the inner count and the number of indices in order. The outer counts are checked on the calling thread, where `ASSERT_TRUE` does end the test.

For two callers at once, I pair three kinds of pass on the test's own thread with three on the second thread. The first thread always runs 100 indices, with 0, 50 or 100 in order. The second thread runs 100 in runs, or 37 with 18 or all of them in order. The present pairing stays as the first combination. The different sizes help as well: if index 80 of the larger pass reached the body of the smaller one, it would be a stray instead of one more run of a valid index.

`LongPassRunsEveryIndexOnce` gains the same variation. Today it runs 150000 indices with 70000 in order; now it also runs them with none and with all in order. Its comment says that such a count goes in several passes. A mistake in the offset of a later part could produce indices beyond the end, which is exactly what the stray count reports. Each variation is a single call, so the extra cost should be small.

There is one limit I accept. If a thread calls the body of a pass after that pass has returned, the lambda's captures are already gone, whether or not `RunCounts` is still there, so no range check helps. What the class covers is a wrong index arriving while its pass is alive. The opening comment should also state the wider coverage, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The worker pool: every index of a pass exactly once and finished when the call returns,
 // for counts below, at and above the thread count, pass after pass, handed out in runs, in
 // order or both; indices in order start lowest first; passes started from inside a pass or
-// from another thread at the same time run too.
+// from another thread at the same time run too, handed out in any of these ways. Where runs
+// are counted, an index from outside the pass is a failure like one left out.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// How often each index of a pass, or of several passes of one size, has run.
+class RunCounts {
+ public:
+  explicit RunCounts(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+  // For the body of a pass, on whichever thread runs index i.
+  void add(int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < runs_.size()) ++runs_[static_cast<std::size_t>(i)];
+    else strays_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // For the caller, after the passes: every index ran `times` times and no other one did.
+  testing::AssertionResult eachRan(int times) const {
+    if (strays_.load() != 0)
+      return testing::AssertionFailure() << strays_.load() << " runs of an index outside [0, " << runs_.size() << ")";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (runs_[i] != times)
+        return testing::AssertionFailure() << "index " << i << " ran " << runs_[i] << " times, not " << times;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> runs_;       // plain ints: the pool orders them
+  std::atomic<int> strays_{0};  // any thread at any time; relaxed, to lend the pool no order
+};
+
 class WorkerPool : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { core::setWorkerThreads(GetParam()); }
@@ -30,10 +57,9 @@
     // None, some and all of them in order.
     for (int inOrder : {0, count / 3, count}) {
       SCOPED_TRACE(testing::Message() << count << " indices, " << inOrder << " in order");
-      std::vector<int> runs(static_cast<std::size_t>(count));  // plain ints: the pool orders them
-      for (int pass = 0; pass < 200; ++pass)
-        core::parallelFor(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, inOrder);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)], 200) << "index " << i;
+      RunCounts runs(count);
+      for (int pass = 0; pass < 200; ++pass) core::parallelFor(count, [&](int i) { runs.add(i); }, inOrder);
+      ASSERT_TRUE(runs.eachRan(200));
     }
   }
 }
@@ -46,19 +72,18 @@
   constexpr int kCounts[] = {3, 17, 64, 5, 200};
   for (int pass = 0; pass < passes; ++pass) {
     const int count = kCounts[pass % 5], inOrder = pass % 3 == 0 ? count / 2 : 0;
-    std::vector<int> runs(static_cast<std::size_t>(count));
+    RunCounts runs(count);
     core::parallelFor(
         count,
         [&](int i) {
           if (i == count - 1) std::this_thread::sleep_for(std::chrono::microseconds(20));
-          ++runs[static_cast<std::size_t>(i)];
+          runs.add(i);
         },
         inOrder);
-    for (int i = 0; i < count; ++i) {
-      if (runs[static_cast<std::size_t>(i)] == 1) continue;
-      ADD_FAILURE() << "index " << i << " of pass " << pass << " ran " << runs[static_cast<std::size_t>(i)] << " times";
-      return false;
-    }
+    const testing::AssertionResult once = runs.eachRan(1);
+    if (once) continue;
+    ADD_FAILURE() << "pass " << pass << ": " << once.message();
+    return false;
   }
   return true;
 }
@@ -67,10 +92,12 @@
 
 // More indices than one pass counts go in several.
 TEST_P(WorkerPool, LongPassRunsEveryIndexOnce) {
-  constexpr int kCount = 150000, kInOrder = 70000;
-  std::vector<int> runs(kCount);
-  core::parallelFor(kCount, [&](int i) { ++runs[static_cast<std::size_t>(i)]; }, kInOrder);
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)], 1) << "index " << i;
+  constexpr int kCount = 150000;
+  for (int inOrder : {0, 70000, kCount}) {
+    RunCounts runs(kCount);
+    core::parallelFor(kCount, [&](int i) { runs.add(i); }, inOrder);
+    ASSERT_TRUE(runs.eachRan(1)) << inOrder << " in order";
+  }
 }
 
 // Each index takes a ticket as it starts. Every index in order below it was handed out
@@ -122,27 +149,52 @@
 }
 
 TEST_P(WorkerPool, PassInsideAPassRunsOnItsThread) {
-  std::vector<int> inner(16 * 16);
-  core::parallelFor(16, [&](int i) {
-    const std::thread::id outer = std::this_thread::get_id();
-    core::parallelFor(16, [&](int j) {
-      EXPECT_EQ(std::this_thread::get_id(), outer);
-      ++inner[static_cast<std::size_t>(i * 16 + j)];
-    });
-  });
-  for (int v : inner) ASSERT_EQ(v, 1);
+  constexpr int kOuter = 16;
+  for (int outerInOrder : {0, kOuter / 2, kOuter}) {
+    RunCounts outer(kOuter);
+    core::parallelFor(
+        kOuter,
+        [&](int i) {
+          const std::thread::id thread = std::this_thread::get_id();
+          for (int count : {16, 37}) {
+            for (int inOrder : {0, count / 2, count}) {
+              RunCounts inner(count);
+              core::parallelFor(
+                  count,
+                  [&](int j) {
+                    EXPECT_EQ(std::this_thread::get_id(), thread);
+                    inner.add(j);
+                  },
+                  inOrder);
+              // Done when the inner call returns, not only when the outer one does.
+              EXPECT_TRUE(inner.eachRan(1)) << count << " inner indices, " << inOrder << " in order";
+            }
+          }
+          outer.add(i);
+        },
+        outerInOrder);
+    ASSERT_TRUE(outer.eachRan(1)) << outerInOrder << " outer indices in order";
+  }
 }
 
 TEST_P(WorkerPool, PassesFromTwoThreadsAtOnce) {
-  std::vector<int> a(100), b(100);
-  std::thread other([&] {
-    for (int pass = 0; pass < 100; ++pass) core::parallelFor(100, [&](int i) { ++b[static_cast<std::size_t>(i)]; });
-  });
-  for (int pass = 0; pass < 100; ++pass) core::parallelFor(100, [&](int i) { ++a[static_cast<std::size_t>(i)]; });
-  other.join();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(a[static_cast<std::size_t>(i)], 100);
-    ASSERT_EQ(b[static_cast<std::size_t>(i)], 100);
+  struct Pass {
+    int count, inOrder;
+  };
+  const auto runPasses = [](const Pass& p, RunCounts& runs) {
+    for (int pass = 0; pass < 100; ++pass) core::parallelFor(p.count, [&](int i) { runs.add(i); }, p.inOrder);
+  };
+  for (const Pass& mine : {Pass{100, 0}, Pass{100, 50}, Pass{100, 100}}) {
+    for (const Pass& theirs : {Pass{100, 0}, Pass{37, 18}, Pass{37, 37}}) {
+      SCOPED_TRACE(testing::Message() << mine.inOrder << " of " << mine.count << " in order here, " << theirs.inOrder
+                                      << " of " << theirs.count << " on the other thread");
+      RunCounts a(mine.count), b(theirs.count);
+      std::thread other([&] { runPasses(theirs, b); });
+      runPasses(mine, a);
+      other.join();
+      ASSERT_TRUE(a.eachRan(100));
+      ASSERT_TRUE(b.eachRan(100));
+    }
   }
 }
 
